In a sticky folder such as /tmp, an existing regular file owned by another user passes the output check, although the system will not let us replace it. Refuse such a name up front with a clear reason, so the user doesn't fetch tiles for a picture that cannot be saved.

FileRefusal asks FolderRefusal about the folder and then returns whatever NotARegularFile says about the path. Neither question covers who owns an existing file. In a folder with the sticky bit, write permission lets anyone create files, but only the file's owner, the folder's owner or root may rename something over an existing one. The GeoTIFF writer finishes by renaming a temporary file over the target, and the other outputs probably do the same, so the failure comes only at the end. The batch command calls these checks on its output name, so this is the right moment to refuse.

I add a separate helper, AnotherUsersFile, and call it after NotARegularFile. Testing the file itself for write permission would be the wrong question: a rename does not need that permission, and having it does not help in a sticky folder. The ownership rule needs the sticky bit, which QFileInfo does not report as far as I know, so the helper uses lstat and stat from sys/stat.h. It compares against geteuid, because the effective user is what decides a rename.

Take user 1000 and /tmp/area.tif, a regular file owned by user 1001, with /tmp owned by root and in mode 1777. Today NotARegularFile finds a regular file and FileRefusal returns nothing, so the name is accepted. With the helper, FileRefusal returns a line saying that /tmp/area.tif belongs to another user and that other users' files cannot be replaced in /tmp. If user 1000 owns the file, the result is still nothing.

An absent file makes lstat fail and is accepted. A symbolic link is accepted too, because the writer may replace its target in a different folder, and a wrong refusal is worse than a late failure. A failing stat also refuses nothing. A test should pin down that one's own file in a sticky temporary folder is accepted, as is a new name there. The refusal itself needs files of two users, so that test has to be skipped where they cannot be set up.

@@ -10,9 +10,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// In a folder with the sticky bit, such as /tmp, only the file's owner, the folder's owner or
+// root can replace a file, even though anyone may add one. A symbolic link is let through: what
+// it points to may lie in another folder.
+std::optional<QString> AnotherUsersFile(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat file = {};
+    struct stat holder = {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode) ||
+        ::stat(QFile::encodeName(folder).constData(), &holder) != 0)
+        return std::nullopt;
+    const uid_t user = ::geteuid();
+    if (!(holder.st_mode & S_ISVTX) || user == 0 || user == file.st_uid || user == holder.st_uid)
+        return std::nullopt;
+    return QCoreApplication::translate(
+               "OutputCheck", "%1 принадлежит другому пользователю, в %2 чужие файлы не заменить")
+        .arg(path, folder);
+}
 
 // A device node, a pipe or a folder of that name: replacing it would be far worse than
 // failing, so it is refused (a symbolic link counts by what it points to).
@@ -40,7 +59,10 @@
 std::optional<QString> FileRefusal(const QString& path) {
     if (std::optional<QString> refusal = FolderRefusal(path))
         return refusal;
-    return NotARegularFile(QFileInfo(path).absoluteFilePath());
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (std::optional<QString> refusal = NotARegularFile(file))
+        return refusal;
+    return AnotherUsersFile(file);
 }
 
 std::optional<QString> FolderRefusal(const QString& path) {
